The envelope picture in the Print Envelopes dialog is decoration: it is drawn once when the dialog opens and looks the same whatever is chosen. A user who prints the whole list in several copies gets no hint of how many envelopes that means. A missing To layout, which makes the run refuse to start, isn't visible beforehand either. The picture should show when more than one envelope is asked for and how many, and whether there is an address to print. It should follow the copies field, the All/Selections choice and changes to the To layout while the dialog is open.

OnInitDialog calls EnvelopePicture once, with the label's size and the device pixel ratio, and stores the resulting pixmap in the label. Those two arguments are all the function gets, so nothing the user picks can influence the drawing. It always paints one envelope with three address lines. The control takes up space in the dialog without saying anything about the run.

Two facts are worth showing there. The first is the size of the run. Entries and copies multiply, and the copies field and the All/Selections choice sit in separate controls, so it is easy to start a far larger print than intended. The second is the missing To layout. CheckEnvelopeRun returns a message id when no To layout with a text is chosen, because every envelope would come out blank. Drawing three address lines in that situation is plainly misleading.

I prefer the picture to a new text line. A sentence such as "240 envelopes will be printed" would need a control in the dialog's resource layout and a string in the resources, and both belong to other files. A number and a stack of envelopes need no words, and the label is already in place. A confirmation prompt before large prints would be another way, but it interrupts people who know what they are doing and changes how Print behaves.

The picture needs two values: a count and whether the envelope is addressed. I put them in a small struct, AEnvelopePictureContent, local to this source file, and pass it to EnvelopePicture. The count is a qint64, because it is the product of two int values and the multiplication should not overflow for a big list with many copies.

For the count I reuse BuildRunSettings(false) rather than reading the radio button and the document again. The run itself is set up through that function, so the picture and the job can't drift apart over what "selections" or "copies" mean. The count is expectedCount times copies. This is an upper bound: the job's callback can return 0 to skip an entry, and finding that out in advance would mean merging every address. The comment on the struct says so.

UpdateButtons is the natural place for the redraw. It already runs when the copies text changes, after printer setup and at the end of OnInitDialog, and it already works out whether the copies text is usable. I split that test into anyCopies, which is true when the text isn't empty and its number isn't 0. The button condition stays anyCopies together with a non-empty printer spec, so Print, Test and Preview are enabled in exactly the same cases as now. When anyCopies is false the count stays 0, and the picture falls back to a single envelope without a number.

Two triggers are missing. Changing between All and Selections currently calls nothing, so I connect the toggled signal of the Selections button. The two buttons are probably in one exclusive group, since the opening code checks only the one it wants, and then a change of either reaches Selections. The connection is made after the initial choice is set, so it doesn't fire during setup. The other trigger is the To layout dialog: once its DoModal returns, UpdateButtons has to run. I ignore the dialog's result on purpose, because its Erase button removes a layout and the user may then leave with Cancel.

The From dialog needs no such call. CheckEnvelopeRun is about the To layout only, and the picture draws no return address, so nothing in it depends on the From side.

Because UpdateButtons runs at the end of OnInitDialog, the first drawing moves there and the opening code keeps only the alignment. Drawing earlier would be wrong as well as redundant, since the copies text and the radio buttons don't have their first values at that point. The pixmap still gets the label's size and the dialog's device pixel ratio, as before.

The stack shows at most three envelopes, with up to two sheets shifted right and up behind the front one, because more would only shrink the front. Each shift is 5 percent of the envelope's width, and the fitting has to leave room for it. In a 100 by 60 control the present code tries width 98, finds that a height of 61.25 exceeds 58, and settles on 92.8 by 58. With no sheets behind, the new formula gives those same numbers, so the single addressed envelope keeps its look.

Now take 3 selected entries in 2 copies in that same control. Today the picture is the 92.8 by 58 envelope with no number. In the new version expectedCount is 3 and copies is 2, so the count is 6 and two sheets stand behind the front. The first attempt is a width of about 89.1, which together with the shifts is too tall. The height therefore becomes 58 divided by 1.16, which is 50, and the width 80. Each shift is 4, the whole stack measures 88 by 58, and the front envelope carries the number 6.

The number goes in the lower left of the front envelope. The flap's edges end at 55 percent of the height and the address starts at 36 percent of the width, so a badge starting at 60 percent of the height and ending at 32 percent of the width touches neither. On the 80 by 50 envelope the badge is 21.6 by 15. A number too wide for it gets a proportionally smaller font, so very long numbers become small but are not cut off. The badge appears only from 2 upward: one envelope speaks for itself, and a count of 0, for example from an empty list, also shows the plain envelope.

Without a usable To layout, an empty dashed frame takes the place of the three lines, in the red already used for the stamp's outline. I leave the buttons alone in that case. Run attempts are answered by a message that explains the problem, and a disabled Print button would take that explanation away. The price of all this is that CheckEnvelopeRun and the list counts are evaluated again on each change of the copies text. That is probably a short INI read and a lookup in the list, which is fine at typing speed.

A test can compare the label's pixmap before and after a change. Going from 1 to 2 copies with entries in the list should change it, and so should switching to Selections when the selected and total counts differ and at least one of the two products is above 1. Clearing the copies field should give the same image as a count of 1 while the buttons go disabled. Choosing a To layout with a text should replace the frame with the lines. The pixmap's size and device pixel ratio should match the label throughout.

@@ -3,13 +3,16 @@
  * settings. Print, Test and Preview all pass through RunEnvelopes, which checks the layout, saves
  * the selection choice and runs the job either in the preview or on a print surface behind the
  * progress dialog. The printer is loaded first when the dialog opens, because both the printer
- * lines and the state of the buttons depend on it.
+ * lines and the state of the buttons depend on it. The picture follows the controls: it shows how
+ * many envelopes they ask for and whether there is an address to print.
  */
 #include "printing/ui/APrintEnvelopesDialog.h"
 
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -64,9 +67,70 @@
 
 namespace {
 
-// The dialog's picture of an envelope, drawn to fit `size` (device-independent pixels): a
-// letter envelope seen from the front with its flap's edges, a stamp and three address lines.
-QPixmap EnvelopePicture(QSize size, qreal scale) {
+// What the picture tells about the run that the controls ask for.
+struct AEnvelopePictureContent {
+    // Entries times copies; the run prints fewer when it skips entries. 0 when there is no number
+    // to show.
+    qint64 count = 0;
+    // Whether a To layout with a text is chosen. Without one every envelope would come out blank.
+    bool addressed = true;
+};
+
+// The picture shows at most this many envelopes, each one behind the front shifted to the right
+// and up by this part of an envelope's width.
+constexpr qint64 kMostEnvelopesShown = 3;
+constexpr qreal kStackStep = 0.05;
+
+// The paper of one envelope, without anything on it.
+void DrawEnvelopeSheet(QPainter& p, const QRectF& body, qreal line) {
+    p.setPen(QPen(QColor(90, 80, 60), line));
+    p.setBrush(QColor(250, 244, 222));
+    p.drawRoundedRect(body, line, line);
+}
+
+// Three address lines, or an empty dashed frame in their place when there is no address.
+void DrawAddress(QPainter& p, const QRectF& body, qreal line, bool addressed) {
+    const qreal left = body.left() + body.width() * 0.36;
+    if (!addressed) {
+        p.setPen(QPen(QColor(160, 30, 30), line, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(left, body.top() + body.height() * 0.6, body.width() * 0.44, body.height() * 0.28));
+        return;
+    }
+    p.setPen(QPen(QColor(60, 60, 90), line));
+    // The lines lie at 62, 73 and 84 percent of the height, and the last one is shorter, like the
+    // end of an address.
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = body.top() + body.height() * (0.62 + 0.11 * i);
+        p.drawLine(QPointF(left, y), QPointF(body.left() + body.width() * (i == 2 ? 0.66 : 0.8), y));
+    }
+}
+
+// The number of envelopes, in the lower left part that the flap and the address leave free.
+void DrawCount(QPainter& p, const QRectF& body, qreal line, qint64 count) {
+    const QRectF badge(body.left() + body.width() * 0.05, body.top() + body.height() * 0.6, body.width() * 0.27,
+                       body.height() * 0.3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 60, 90));
+    p.drawRoundedRect(badge, line * 2.0, line * 2.0);
+    const QString text = QString::number(count);
+    QFont font = p.font();
+    font.setBold(true);
+    const int pixels = std::max(1, static_cast<int>(badge.height() * 0.8));
+    font.setPixelSize(pixels);
+    // A number too wide for the badge gets a smaller font instead of being cut off.
+    const qreal room = badge.width() * 0.9;
+    const qreal wide = QFontMetricsF(font).horizontalAdvance(text);
+    if (wide > room) font.setPixelSize(std::max(1, static_cast<int>(pixels * room / wide)));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The dialog's picture of the envelopes, drawn to fit `size` (device-independent pixels): a
+// letter envelope seen from the front with its flap's edges, a stamp and the address. When more
+// than one is asked for, others stand behind it and it carries their number.
+QPixmap EnvelopePicture(QSize size, qreal scale, const AEnvelopePictureContent& content) {
     // The pixmap is made in device pixels and then told its ratio, so the drawing below works in
     // the control's own units: 100 by 60 at scale 2 gives 200 by 120 pixels, still drawn as 100 by
     // 60.
@@ -75,21 +139,28 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // An envelope is about 1.6 times as wide as it is high; centred in the control.
-    qreal width = size.width() - 2.0;
+    // The envelopes behind the front one, and the part of a width that their shifts add.
+    const int behind = static_cast<int>(std::clamp<qint64>(content.count, 1, kMostEnvelopesShown)) - 1;
+    const qreal spread = kStackStep * behind;
+    // An envelope is about 1.6 times as wide as it is high; the stack is centred in the control.
+    qreal width = (size.width() - 2.0) / (1.0 + spread);
     qreal height = width / 1.6;
-    // Fits by width first and by height if that is too tall. For 100 by 60 the width 98 gives a
-    // height of 61.25, more than 58, so the height becomes 58 and the width 92.8.
-    if (height > size.height() - 2.0) {
-        height = size.height() - 2.0;
+    // Fits by width first and by height if that is too tall. For 100 by 60 and one envelope the
+    // width 98 gives a height of 61.25, more than 58, so the height becomes 58 and the width 92.8.
+    // With two more behind it the front one is 80 by 50 and each shift is 4.
+    if (height + width * spread > size.height() - 2.0) {
+        height = (size.height() - 2.0) / (1.0 + 1.6 * spread);
         width = height * 1.6;
     }
-    const QRectF body((size.width() - width) / 2.0, (size.height() - height) / 2.0, width, height);
+    const qreal shift = width * spread;
+    // The front envelope takes the lower left of the stack.
+    const QRectF body((size.width() - width - shift) / 2.0, (size.height() - height - shift) / 2.0 + shift, width,
+                      height);
     // Pen width grows with the picture but never drops below one unit.
     const qreal line = std::max<qreal>(1.0, width / 48.0);
-    p.setPen(QPen(QColor(90, 80, 60), line));
-    p.setBrush(QColor(250, 244, 222));
-    p.drawRoundedRect(body, line, line);
+    // From the back to the front, so that each envelope covers the one behind it.
+    for (int i = behind; i >= 0; --i)
+        DrawEnvelopeSheet(p, body.translated(width * kStackStep * i, -width * kStackStep * i), line);
     // The flap's edges, from the upper corners down to the middle.
     const QPointF tip(body.center().x(), body.top() + height * 0.55);
     p.setPen(QPen(QColor(150, 135, 105), line));
@@ -100,14 +171,8 @@
     p.setPen(QPen(QColor(160, 30, 30), line));
     p.setBrush(QColor(220, 70, 60));
     p.drawRect(stamp);
-    // The address.
-    p.setPen(QPen(QColor(60, 60, 90), line));
-    // The lines lie at 62, 73 and 84 percent of the height, and the last one is shorter, like the
-    // end of an address.
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = body.top() + height * (0.62 + 0.11 * i);
-        p.drawLine(QPointF(body.left() + width * 0.36, y), QPointF(body.left() + width * (i == 2 ? 0.66 : 0.8), y));
-    }
+    DrawAddress(p, body, line, content.addressed);
+    if (content.count > 1) DrawCount(p, body, line, content.count);
     return picture;
 }
 
@@ -123,10 +188,9 @@
 bool APrintEnvelopesDialog::OnInitDialog() {
     MDialog::OnInitDialog();
     SetHelp(kHelpPrintEnvelopes, 0, 1);
-    if (auto* picture = Item<QLabel>(IDC_PE_PICTURE)) {
-        picture->setAlignment(Qt::AlignCenter);
-        picture->setPixmap(EnvelopePicture(picture->size(), devicePixelRatioF()));
-    }
+    // The picture itself is drawn by UpdateButtons at the end, when the controls it tells about
+    // have their first values.
+    if (auto* picture = Item<QLabel>(IDC_PE_PICTURE)) picture->setAlignment(Qt::AlignCenter);
     // Must come before ShowPrinter and UpdateButtons, which both read the target.
     m_target.Load(&theEnvelopeIni, APrintEnvelopesDialogProduct().GetText());
     ShowPrinter();
@@ -137,6 +201,10 @@
     EnableItem(IDC_PE_SELECTIONS, anySelected);
     if (anySelected && theEnvelopeIni.GetBool(APrintEnvelopesDialogProduct().GetText(), "Selections", false))
         if (auto* sel = Item<QRadioButton>(IDC_PE_SELECTIONS)) sel->setChecked(true);
+    // All and Selections exclude each other, so a change of either reaches this one. Connected
+    // only now, after the first choice is made.
+    if (auto* sel = Item<QRadioButton>(IDC_PE_SELECTIONS))
+        connect(sel, &QAbstractButton::toggled, this, [this] { UpdateButtons(); });
     if (auto* copies = Item<QLineEdit>(IDC_PE_COPIES)) {
         // Set before the signal is connected, so UpdateButtons first runs at the end, when the
         // whole dialog is ready.
@@ -155,6 +223,8 @@
     click(IDC_PE_TO, [this] {
         AEnvelopeLayoutDialog dialog(this, AEnvelopeSide::kTo, m_document);
         dialog.DoModal();
+        // Whatever the result: a layout can be erased there before the dialog is cancelled.
+        UpdateButtons();
     });
     click(IDC_PE_PRINTER_BUTTON, [this] {
         // A cancelled setup leaves the printer lines as they are.
@@ -172,12 +242,27 @@
 }
 
 // Print, Test and Preview share one condition: a copies text that isn't empty or zero, and a
-// target with a printer. RunEnvelopes relies on the state set here.
+// target with a printer. RunEnvelopes relies on the state set here. The picture is drawn again
+// here too, because it depends on the same controls.
 void APrintEnvelopesDialog::UpdateButtons() {
     auto* copies = Item<QLineEdit>(IDC_PE_COPIES);
     const QString text = copies ? copies->text() : QString();
-    const bool ok = !text.isEmpty() && GetWindowTextInt(text.toStdString()) != 0 && !m_target.Spec().IsEmpty();
+    const bool anyCopies = !text.isEmpty() && GetWindowTextInt(text.toStdString()) != 0;
+    const bool ok = anyCopies && !m_target.Spec().IsEmpty();
     for (int id : {IDOK, IDC_PE_TEST, IDC_PE_PREVIEW}) EnableItem(id, ok);
+
+    auto* picture = Item<QLabel>(IDC_PE_PICTURE);
+    if (!picture) return;
+    AEnvelopePictureContent content;
+    // Taken from the settings a print would run with, so the picture and the job agree.
+    if (anyCopies) {
+        const AEnvelopeRunSettings settings = BuildRunSettings(false);
+        content.count = static_cast<qint64>(settings.expectedCount) * settings.copies;
+    }
+    // A missing To layout only shows in the picture; the buttons stay enabled, because
+    // RunEnvelopes says what is wrong.
+    content.addressed = CheckEnvelopeRun() == 0;
+    picture->setPixmap(EnvelopePicture(picture->size(), devicePixelRatioF(), content));
 }
 
 AEnvelopeRunSettings APrintEnvelopesDialog::BuildRunSettings(bool test) const {
